Several checks of Win32APIException compare against the message table of the machine they run on. When that table has no English text for a code, two checks throw out of the test body instead of failing, and the other failure or skip messages do not say that the text is missing or for which code. Such failures and skips should name the code and the last error, and the remaining checks should still run where they can. The expected text should also follow the exception's own rule that a text shorter than two characters counts as none, and that agreement should be checked.

The expected texts here come from the machine itself. systemText() asks FormatMessageW for an en-US text, and tests compare the exception's text with the result. That is a sound way to test against a real system, but it makes the machine a precondition of the tests. When the precondition does not hold, the reader of a failure needs to learn that first, before suspecting the exception.

Today that does not come across. In the test that compares getLastErrorText() with systemText(5).value(), a machine without a text for code 5 makes value() throw std::bad_optional_access. GoogleTest then probably reports an unexpected exception in the test body, with a description that mentions neither the code nor the message table. The throw also ends the test, so the checks of getInnerException() and of the stack trace that follow it do not run.

The test of result types outside the table has the same expression inside its loop over 10 and -1. There the throw comes in the first round, so the value -1 is never tried at all, although the message for a bad type does not depend on the system's text. The format test does better, because it asserts that a text exists before it builds the exception. However, its assertion is on has_value(), so a failure only says that the value was false, without the number of the code or the reason.

The test for a text with an insert has a quieter version of the problem. It skips when expected is empty or when the text holds no %1, and both situations give the same reason, namely that the system's text for ERROR_BAD_EXE_FORMAT holds no insert. If there is no text at all, that reason is misleading. Skipping is still right in both situations, so I keep the skip and only give the missing text a reason of its own.

There is also a flaw in the helper. It ends with text.substr(0, text.size() - 2), and size() is unsigned. For L"x" the subtraction 1 - 2 wraps round to the largest std::size_t, so substr returns the whole of L"x". For an empty text it wraps as well, and the result is a present but empty string. The exception's own rule, as systemErrorText states it, is that a text shorter than two characters counts as none. For such a text the helper would therefore expect something that the exception rightly does not give.

I move the cut into a small function, withoutLastTwo(), which returns nullopt below two characters and cuts otherwise. With it, L"x" and the empty text give nullopt, L"\r\n" gives an empty string that is present, and "Access is denied." followed by CR LF gives the bare sentence as before. A guard written directly into systemText() would be shorter, but no test can hand systemText() a text of its choice. A separate function can be checked with chosen inputs.

The scripted test that walks through given and kept texts is the natural place for that check. It already compares the exception with the kept text in each case, so I add a comparison of withoutLastTwo() with the same kept value. The helper and the exception are then held to one set of expectations, and neither can drift away unnoticed. A case without a given text has nothing to cut, so the comparison is made only when a text was given.

For the messages I add hasSystemText(), which returns a testing::AssertionResult. GoogleTest prints the text attached to such a result when the assertion fails, so each use gets the same explanation without repeating a streamed message. The alternative of streaming the code after each has_value() check would work, but it would have to be repeated in each place and would still leave out the last error. The last error matters because a code that is unknown and a language that is not installed probably give different values there.

Reading that value needs some care. hasSystemText() sets the last error to ERROR_SUCCESS before it asks, so that an older failure on the thread cannot be mistaken for this one. It reads GetLastError() directly after systemText() returns, before anything else can change it. When FormatMessageW leaves the pointer null, systemText() returns at once, so the value should be the one FormatMessageW set. I word the message as the last error after asking, because for a text that is merely too short the value need not be an error.

In the two tests that call value() I use EXPECT_TRUE(hasSystemText(5)) and compare with the optional itself. Comparing a std::wstring with a std::optional<std::wstring> compiles, is false for nullopt, and does not throw. Without a text for code 5, the old lines leave the test with std::bad_optional_access. The new ones record a failure that names code 5, then a failed comparison, and go on, so both 10 and -1 are tried. When the text exists, the comparison is the same as before.

In the format test I keep ASSERT_TRUE. Its comment explains that without a text both sides would read (null) and the case would say nothing about the text, so stopping there is still right, and only the wording of the failure improves. In the insert test I take the result first and pass its message() to GTEST_SKIP when no text exists. The later condition keeps its check of expected, since the dereference after it relies on that.

On a machine that has the texts, the verdicts should stay as they are, because the cut is unchanged for two or more characters. What a maintainer notices is on the other machines: a failure or skip that names the code and the last error, and checks that run on where they used to be lost. The helpers sit in the test's own code, so nothing in the library has to change with them. The new comparison in the scripted test is what pins down the short texts, since a real message table will hardly ever supply one.

@@ -36,8 +36,18 @@
 const std::wstring noMessage = L"Could not create the string representation of this exception";
 const std::wstring noLastErrorText = L"Could not create the last error string";
 
+// A text less its last two characters, by the rule the exception follows: exactly two characters
+// leave an empty text, and a shorter one counts as none. The size is checked first because
+// size() - 2 wraps round for a shorter text, and substr would then return it whole.
+std::optional<std::wstring> withoutLastTwo(const std::wstring& text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - 2);
+}
+
 // The system's text for a code as this machine gives it, less its last two
-// characters; nullopt when it has none.
+// characters; nullopt when it has none, or one too short for the cut.
 std::optional<std::wstring> systemText(DWORD code) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is taken as the address of a
     // pointer, hence the cast below. The pointer starts null because a code without a text leaves
@@ -52,7 +62,24 @@
     ::LocalFree(buffer);
     // System messages end in CR LF, so the cut turns "Access is denied." with its line end into
     // the bare sentence.
-    return text.substr(0, text.size() - 2);
+    return withoutLastTwo(text);
+}
+
+// Whether systemText() has a text for the code. The tests that compare with the machine's own
+// table depend on it, so a failure names the code and the last error: it is then plain that the
+// machine lacks the text, and not that the exception is wrong.
+testing::AssertionResult hasSystemText(DWORD code) {
+    // Cleared first, so that an older error of this thread is not reported as the reason, and read
+    // before anything else can change it.
+    ::SetLastError(ERROR_SUCCESS);
+    const std::optional<std::wstring> text = systemText(code);
+    const DWORD error = ::GetLastError();
+    if (text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "this system has no usable en-US text for code " << code
+           << "; last error after asking for it: " << error;
 }
 
 // code is value written in lowercase hex without the 0x, so the two must name the same number: 122
@@ -132,7 +159,7 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         // Without a system text both sides would read (null), and the case would say nothing about
         // the text.
-        ASSERT_TRUE(systemText(c.code).has_value());
+        ASSERT_TRUE(hasSystemText(c.code));
         const Win32APIException e(trace.get(), Win32APIId::GetPrinter, {c.type, c.value}, c.code);
         EXPECT_EQ(std::wstring(e.getMessage()),
                   messageFor(L"GetPrinter", c.resultPart, c.codeText, c.code));
@@ -148,7 +175,10 @@
     EXPECT_EQ(e.getResult().type, ResultType_UINT32);
     EXPECT_EQ(e.getResult().value, 0u);
     EXPECT_EQ(e.getLastError(), 5u);
-    EXPECT_EQ(std::wstring(e.getLastErrorText()), systemText(5).value());
+    // Compared with the optional itself: value() would throw on a machine without the text, and
+    // the checks below would be lost.
+    EXPECT_TRUE(hasSystemText(5));
+    EXPECT_EQ(std::wstring(e.getLastErrorText()), systemText(5));
     EXPECT_EQ(e.getInnerException(), nullptr);
     expectSameTrace(*e.getStackTrace(), *trace.get());
     // The trace is copied, because the thrower's own is unwound while the exception travels.
@@ -190,6 +220,12 @@
 }
 
 TEST(Win32APIException, SystemTextWithAnInsertKeepsItLiterally) {
+    // A machine without any text for the code is told apart from one whose text has no insert, so
+    // that the reason given for the skip is the true one.
+    const testing::AssertionResult present = hasSystemText(ERROR_BAD_EXE_FORMAT);
+    if (!present) {
+        GTEST_SKIP() << present.message();
+    }
     const std::optional<std::wstring> expected = systemText(ERROR_BAD_EXE_FORMAT);
     // The text is the machine's own and may be worded without %1, in which case there is no insert
     // to keep.
@@ -207,11 +243,14 @@
     // The format test above lists ten result types; counted from 0, 10 is the first number past
     // them, and -1 lies before them, where a check of the upper bound alone would let it through.
     // The last-error text is still made, as it does not depend on the type.
+    // Without that text the comparison below fails but does not throw, so both types are still
+    // tried; the reason is reported once, here.
+    EXPECT_TRUE(hasSystemText(5));
     for (const auto type : {10, -1}) {
         const Win32APIException e(nullptr, Win32APIId::GetJob,
                                   {static_cast<Win32APIResultType>(type), 1}, 5);
         EXPECT_EQ(std::wstring(e.getMessage()), noMessage) << type;
-        EXPECT_EQ(std::wstring(e.getLastErrorText()), systemText(5).value()) << type;
+        EXPECT_EQ(std::wstring(e.getLastErrorText()), systemText(5)) << type;
     }
 }
 
@@ -365,6 +404,11 @@
                       cases[i].kept.value_or(L"(null)"));
         // A buffer that was handed out is freed even when its text is too short to use.
         EXPECT_EQ(freed, cases[i].given ? 1 : 0);
+        // The tests against the machine's own table cut their expected text with withoutLastTwo(),
+        // so it has to agree with the exception on the short texts too.
+        if (cases[i].given) {
+            EXPECT_EQ(withoutLastTwo(*cases[i].given), cases[i].kept);
+        }
     }
 }
 
